A recording session loses some of its failures. If an exception ends the capture thread after a successful start, session_stop_reason still returns nothing, so a dead recording looks like a running one. If the system refuses to start the capture thread or one of the two audio threads, start_capture lets a std::system_error escape, although its contract is to return an error text. Make session_stop_reason say that the capture stopped, with the exception's reason when it has one. Make start_capture return a French text with the system's reason when a thread is refused. The existing start-up error texts stay as they are.

The body of the capture thread wraps capture_thread in a try block whose only handler is catch (...), and that handler is empty. Its comment says so openly: the failure goes with the thread. Catching there is right, because an exception that leaves a thread's callable calls std::terminate. The mistake is that nothing is written down. The thread ends, its count goes away, and the session's status keeps the empty text it had while recording.

That matters because session_stop_reason is how the rest of the program learns that a capture has ended. The self-test and the load run both call it and treat a text as a failure. After an exception they get nothing, so they see a session that looks healthy although its ring receives no more packets. The user would probably find out only when saving a clip.

The second problem is on the starting side. Constructing a std::thread throws std::system_error when the system has no thread to give, for instance at a process or container limit. start_capture returns either a session or an error text, and its callers look at that variant. Today neither the emplace_back for the capture nor the two push_back calls for the sound are guarded, so the exception goes past the variant into code that probably does not expect it.

For the capture thread, I let the lambda hold its own copy of the session's status pointer, because inputs is moved into capture_thread and can no longer be used in the handler. A handler for std::exception passes what() on, and a second catch (...) passes an empty reason. Both call keep_capture_failure, which writes the text under the status mutex. It writes only when no text is there yet: if capture_thread has already stored a precise error and something throws afterwards, the first text is the more useful one.

The handler must not become a new way to crash. Building a string inside it can throw, most likely right after a std::bad_alloc, and that second exception would end the program. So keep_capture_failure is noexcept and swallows its own failures. In that extreme case the session ends without a text, as it does today. A large allocation that fails usually still leaves room for a short string, so I accept this.

As an example, suppose the capture reports success and later throws std::bad_alloc. Under the present lines session_stop_reason gives an empty optional from then on. Under the new lines it gives "la capture s'est arrêtée : std::bad_alloc", the reason being what libstdc++ returns from what(). If the thrown object is not a std::exception, the text is "la capture s'est arrêtée" alone.

An exception before the first report is a different case, and I leave its result alone. The sender is destroyed while the exception unwinds, so start_capture gets a status other than RecvStatus::Ok and answers "la capture ne démarre pas". I considered reading the status there to add the reason, but the channel closes before the handler runs, so the waiting side could find the text or miss it depending on timing. A stable generic text is better than one that changes from run to run.

For a refused thread, I catch std::system_error around the emplace_back and return failure_text with the same opening words as the generic error, which is why that text becomes the constant kCaptureNotStarting. When the system answers EAGAIN, start_capture today throws. With the change it returns "la capture ne démarre pas : Resource temporarily unavailable". The lambda becomes a local named body so that the try block holds just the launch. The thread count stays correct: the CaptureThreadCount lives in the callable, and whichever object holds it when the construction fails is destroyed, which gives the count back.

The two audio threads share one try block. If the microphone's thread is refused, the capture and PC-sound threads already run, and returning the text releases the session, whose destructor joins them. That is the route the closed gate already takes between the two launches, so no new clean-up is needed. I also thought of carrying on without sound, but a session whose audio thread never existed would record silence for its whole length with no sign of it. An error that says "la capture du son ne démarre pas" is more honest.

There is a related trap in the worker list itself. push_back receives a thread that is already running, and if the vector then has to grow and the allocation fails, the temporary std::thread is destroyed while joinable, which calls std::terminate. Reserving three places before the first launch removes that case, since a session has exactly three workers. It also means that the launches can fail only before a thread exists.

I catch std::system_error and not every exception in start_capture. A std::bad_alloc from building shared state or the audio rings still propagates as it does now, and the session's destructor cleans up behind it. Turning that into a text would be a wider decision about memory exhaustion, while a refused thread is an ordinary answer from the system. Successful starts, the closed-gate returns and the time-out path behave as before.

A test can pin the main case with an on_frame hook in the capture environment that throws a std::runtime_error once the session has started: it waits until capture_runs is false, then expects the reason to contain the exception's message. The text is stored before the count ends, so this order has no race. A second case should throw something that is not a std::exception and expect the bare text, and a third should throw before the report and expect "la capture ne démarre pas" unchanged. A refused thread is harder to provoke portably. A lowered RLIMIT_NPROC in a child process would probably do it, though that limit does not bind a privileged user.

@@ -4,10 +4,15 @@
  * PC-sound and microphone threads. drop_recording_session, which the destructor also runs, stops
  * the live stream, raises the shared stop flag and joins the workers. A process-wide counter
  * follows each capture thread, including one that was detached, so that capture_runs can tell
- * whether any still runs. The other functions read shared status under its mutexes.
+ * whether any still runs. The other functions read shared status under its mutexes. An exception
+ * that ends the capture thread becomes the session's end text, and a thread that the system
+ * refuses to start becomes the error text of start_capture.
  */
 #include "engine/recording_session.h"
 
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -18,6 +23,27 @@
 
 // The audio rings hold this many seconds more than the replay buffer.
 constexpr uint32_t kAudioRingExtraSeconds = 10;
+
+constexpr const char* kCaptureNotStarting = "la capture ne démarre pas";
+
+// "{what} : {reason}", or `what` alone when no reason is known.
+std::string failure_text(const char* what, std::string_view reason) {
+    std::string text = what;
+    if (!reason.empty()) text.append(" : ").append(reason);
+    return text;
+}
+
+// Stores the end text of a capture thread that an exception ended. A text that the capture stored
+// itself is kept, as it says more.
+void keep_capture_failure(SessionStatus& status, std::string_view reason) noexcept {
+    try {
+        std::string text = failure_text("la capture s'est arrêtée", reason);
+        std::lock_guard lock(status.mutex);
+        if (!status.text) status.text = std::move(text);
+    } catch (...) {
+        // Without memory for the text the thread still has to end normally.
+    }
+}
 
 std::atomic<int>& capture_threads() {
     static std::atomic<int> n{0};
@@ -68,24 +94,34 @@
     CaptureInputs inputs{std::move(report), session->target, settings,       session->clock_origin,
                          session->stop,     session->ring,   session->skipped, session->status};
     // The counter is built along with the lambda, so the thread is counted before it exists.
-    session->workers.emplace_back(
-        [inputs = std::move(inputs), capture_env = env.capture, counted = CaptureThreadCount()]() mutable {
-            try {
-                capture_thread(std::move(inputs), std::move(capture_env));
-            } catch (...) {
-                // A failing thread is joined all the same; its failure goes with it.
-            }
-            // The exception is caught above, so this line is always reached. Moving the count into
-            // a local ends it when the body returns, not when the thread's callable is released.
-            auto ended = std::move(counted);
-        });
+    auto body = [inputs = std::move(inputs), capture_env = env.capture, status = session->status,
+                 counted = CaptureThreadCount()]() mutable {
+        try {
+            capture_thread(std::move(inputs), std::move(capture_env));
+        } catch (const std::exception& e) {
+            // A failing thread is joined all the same; its failure stays in the session's status.
+            keep_capture_failure(*status, e.what());
+        } catch (...) {
+            keep_capture_failure(*status, {});
+        }
+        // The exception is caught above, so this line is always reached. Moving the count into
+        // a local ends it when the body returns, not when the thread's callable is released.
+        auto ended = std::move(counted);
+    };
+    // Room for all three workers, so that the list never has to grow around a running thread.
+    session->workers.reserve(3);
+    try {
+        session->workers.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+        return failure_text(kCaptureNotStarting, e.what());
+    }
 
     CaptureReport first;
     RecvStatus got = reports.recv_timeout(env.report_wait, first);
     std::optional<std::string> error;
     // A timeout or a closed channel gives this generic text; a first report that holds text is the
     // capture's own error, and an empty one means encoding works.
-    if (got != RecvStatus::Ok) error = "la capture ne démarre pas";
+    if (got != RecvStatus::Ok) error = kCaptureNotStarting;
     else if (first) error = std::move(first);
     if (error) {
         session->stop->store(true);
@@ -102,12 +138,17 @@
     session->mic_on = std::make_shared<std::atomic<bool>>(mic);
     // The session ends (its threads joined) as it goes when the end overtakes it.
     if (gate.closed_for_good()) return std::string(kCaptureEnding);
-    session->workers.push_back(spawn_audio_thread(kPcSoundSource, session->pc_sound, session->clock_origin,
-                                                  session->stop, std::make_shared<std::atomic<bool>>(true), env.audio));
-    // Returning the text releases the session, whose destructor joins the threads already started.
-    if (gate.closed_for_good()) return std::string(kCaptureEnding);
-    session->workers.push_back(spawn_audio_thread(kMicrophoneSource, session->microphone, session->clock_origin,
-                                                  session->stop, session->mic_on, env.audio));
+    // Returning a text releases the session, whose destructor joins the threads already started.
+    try {
+        session->workers.push_back(spawn_audio_thread(kPcSoundSource, session->pc_sound, session->clock_origin,
+                                                      session->stop, std::make_shared<std::atomic<bool>>(true),
+                                                      env.audio));
+        if (gate.closed_for_good()) return std::string(kCaptureEnding);
+        session->workers.push_back(spawn_audio_thread(kMicrophoneSource, session->microphone, session->clock_origin,
+                                                      session->stop, session->mic_on, env.audio));
+    } catch (const std::system_error& e) {
+        return failure_text("la capture du son ne démarre pas", e.what());
+    }
     {
         // The frame-loss window starts once all three threads have been launched.
         std::lock_guard lock(session->perf_window->mutex);
